The mixer tests do not cover taking the sound that does not fill a block yet. If that sound came with the wrong time, were handed out twice or were sent again in the next block, the stream's sound would slip or repeat unnoticed. Please cover this: the partial block continues where the last full block ended, is taken once, and the sound after it follows without a break.

LiveAudioMixer declares takePartialBlock, which promises the sound that does not fill a block yet together with its time. Its comment says that the sound is taken, so that the next block starts after it and the shared encode never gets the same samples twice. That promise is about positions on the stream's count, which is what LiveMixerTrack checks, but these tests never exercise it.

The obstacle is in the helper. LiveMixerTrack does its bookkeeping inside the lambda it passes to addOutput, so only blocks sent to an output can reach samples, blockTimes and unbroken. A partial block is returned to the caller instead, and the track has no way to accept it. If a test took one and then appended more sound, the next block's sampleTime would lie past samples.size(). The track would set unbroken to false and pad the hole with zeros, although the mixer did everything right.

I want to move that bookkeeping into a member, add, which the output lambda calls and a test can call too. The partial block then goes through the same check as any other block: its time must equal the length of the track so far. The alternative is to leave the helper alone and compare a few numbers in the test, but that would not show that full blocks and the partial one join into one continuous sound. The existing tests keep the same checks, because the lambda body moves over unchanged apart from taking the buffer by reference.

For the example I use a source whose first buffer sounds 100 ms after the pictures' zero. At 48 frames per millisecond its place is 4800, and its 1024 frames end at 5824. Five full blocks cover 5120 frames, so 704 frames are left waiting. The partial block should therefore have sampleTime 5120 and frameLength 704. With the lambda-only track, samples stays at 5120 entries, and a following block at 5824 counts as a break. With add, the track grows to 5824 and that block joins on exactly. I choose 100 ms because a buffer placed at 0 would fill one block exactly and leave nothing to take.

The test should also pin down that a second take straight after the first returns nothing. Next it appends the source's following buffer, with sample time 1024, which should begin at 5824 and go out as one whole block. Counting the samples equal to 0.25f guards against both loss and repetition: there must be exactly 1024 of them, 320 from the fifth full block and 704 from the partial one. Finally, unbroken must still be true. The check that a partial block exists has to be an ASSERT, since the lines after it dereference the optional. The comment above LiveMixerTrack speaks only of what the outputs received, so it has to mention blocks that a test adds itself.

@@ -25,7 +25,7 @@
     return buffer;
 }
 
-// What the outputs received, laid out by each block's time.
+// What the outputs received, and any partial block a test adds, laid out by each block's time.
 struct LiveMixerTrack {
     std::vector<float> samples;
     std::vector<std::int64_t> blockTimes;
@@ -33,12 +33,14 @@
 
     explicit LiveMixerTrack(LiveAudioMixer& mixer)
     {
-        mixer.addOutput([this](ConstPCMBufferRef block, AudioTime time) {
-            unbroken = unbroken && time.sampleTime == std::int64_t(samples.size());
-            blockTimes.push_back(time.sampleTime);
-            samples.resize(std::size_t(std::max<std::int64_t>(time.sampleTime, std::int64_t(samples.size()))));
-            samples.insert(samples.end(), block->floatChannel(0), block->floatChannel(0) + block->frameLength());
-        });
+        mixer.addOutput([this](ConstPCMBufferRef block, AudioTime time) { add(*block, time); });
+    }
+    void add(const PCMBuffer& block, AudioTime time)
+    {
+        unbroken = unbroken && time.sampleTime == std::int64_t(samples.size());
+        blockTimes.push_back(time.sampleTime);
+        samples.resize(std::size_t(std::max<std::int64_t>(time.sampleTime, std::int64_t(samples.size()))));
+        samples.insert(samples.end(), block.floatChannel(0), block.floatChannel(0) + block.frameLength());
     }
     // Where the sound of `value` begins, or -1.
     std::int64_t firstOf(float value) const
@@ -162,6 +164,32 @@
     EXPECT_EQ(track.firstOf(0.25f), 210 * kFramesPerMillisecond);
 }
 
+// Sound that does not fill a block yet is taken with its time, once: it lies where the last block
+// ended, and the next block starts after it.
+TEST(LiveAudioMixer, APartialBlockIsTakenOnceAndTheNextBlockFollowsIt)
+{
+    const std::int64_t block = LiveAudioMixer::kBlockFrames;
+    const std::int64_t place = 100 * kFramesPerMillisecond;
+    LiveAudioMixer mixer;
+    LiveMixerTrack track(mixer);
+    mixer.start(kStart);
+    mixer.alignToVideo(kStart);
+    liveMixerAppend(mixer, kStart + 100 * kMillisecond, 0.25f);
+
+    auto partial = mixer.takePartialBlock();
+    ASSERT_TRUE(partial.has_value());
+    EXPECT_EQ(partial->time.sampleTime, 5 * block);
+    EXPECT_EQ(partial->buffer->frameLength(), place + block - 5 * block);
+    track.add(*partial->buffer, partial->time);
+    EXPECT_FALSE(mixer.takePartialBlock().has_value()) << "what was taken is gone";
+
+    liveMixerAppend(mixer, kStart + 121 * kMillisecond, 0.5f, block);
+    EXPECT_EQ(track.firstOf(0.25f), place);
+    EXPECT_EQ(std::count(track.samples.begin(), track.samples.end(), 0.25f), block);
+    EXPECT_EQ(track.firstOf(0.5f), place + block);
+    EXPECT_TRUE(track.unbroken);
+}
+
 // While the programme hands on no sound, each picture sends the silence up to the holdback behind
 // it, so the sound runs beside the pictures and sound that resumes needs no burst to catch up.
 TEST(LiveAudioMixer, SilenceRunsBesideThePicturesWhileNoSoundComes)
